A picture preview settles its missing cells in two places. Rasters with an alpha band or a dataset mask have that mask read twice, the second time for the whole picture on the calling thread alone. Each mask should be read once per preview, alongside the values, with the same cells missing as today. A mask that cannot be read should give one form of message, starting "cannot read". Also, when part of a preview cannot reopen the raster and GDAL gives no reason, those rows silently stay zero; the preview should fail with a message instead.

Missing cells of a preview are decided in two functions today. `ReadRows` reads its share of the values and, for some rasters, the matching share of the mask. After the parts are finished, `OpenPreviewLayer` compares every value with the no-data value and then reads the mask again for the whole picture. I want one place that decides which cells are missing, and the parts are the natural home because they already run side by side.

The two mask conditions do not agree, so I cannot simply delete either pass. `ReadRows` returns early when the flags contain `GMF_ALL_VALID` or `GMF_NODATA`, or when they contain neither `GMF_PER_DATASET` nor `GMF_ALPHA`. The later pass skips the mask only when the flags are exactly `GMF_ALL_VALID` or exactly `GMF_NODATA`. A mask band belonging to a single band has flags 0, so only the later pass handles it. The same holds for `GMF_NODATA` combined with `GMF_PER_DATASET`.

The wider condition is therefore the one to keep, because it decides the final result today. I put it in `HasOwnMask`, and `ReadRows` asks that question instead of testing bits. If I deleted the later pass and left the narrow test in place, rasters with flags 0 would show cells that are hidden now. That would be an easy mistake to make and a hard one to notice in a picture.

Take a raster with an alpha band and a preview of 1024 x 768 on a machine with at least four cores. `parts` is 4, so each part covers 192 rows and reads 196,608 mask samples. Together the parts read 786,432 samples, and then the later pass requests the same 786,432 samples again on one thread. With the new lines only the parts read the mask, and the total is 786,432.

The repeated read matters because of what the comment above `parts` says: decoding compressed tiles is most of a preview's time, and GDAL decodes one handle's tiles on one thread. A compressed alpha band is probably as costly per tile as the value band. The second read therefore gives back some of what the parallel parts gain. I have not measured how much, and the block cache may absorb some of it for small rasters.

The alternative is to keep the whole-picture mask pass and remove the one in `ReadRows`. That also gives a single place, but it leaves the mask on one thread. It would also read the mask through the whole raster while the values come through the fractional windows in `extra`. Reading both through the same `extra`, `top` and `bottom` asks GDAL for the same cells in both reads, which is the safer pairing when the picture's height does not divide the raster's.

The no-data comparison moves along with the mask, into `HideNoData`. The rule does not change: the no-data value is cast to float32 and equal cells become NaN. With a no-data value of -9999, a cell read as -9999 becomes NaN under the present lines and under the new ones. The order of the no-data step and the mask step has no effect on the result, since each only ever writes NaN.

There is a second weakness in `ReadRows`, and it concerns failures. When `GDALOpenEx` returns null, the function returns `QuietGdal::Last()`, which is empty if GDAL has posted no message. The function's caller takes empty to mean the rows were read. The open flags do not include `GDAL_OF_VERBOSE_ERROR`, so an open that fails without a message is a real possibility, for example if the file disappears between two opens.

In the 1024 x 768 example, suppose the thread for part 2 cannot open the raster and GDAL stays silent. Rows 384 to 575 of `values` then keep the zeros that the vector starts with, and nothing reports a failure. The picture shows a band of zeros that looks like data. With the new lines that part returns ": the raster cannot be opened again", and the caller gets "cannot read" followed by the quoted path and that text. The painter already returns false when `OpenPreviewLayer` does, so it needs no change.

Once the later pass is gone, `OpenPreviewLayer` no longer needs `band`, and its own dataset handle would serve only to check that the raster opens. I want to keep that check because it produces the "cannot open" message. So I give the handle to the parts that run on the calling thread, which saves them an open. `ReadRows` takes an `opened` handle and opens one itself only when that is null.

Sharing a dataset handle between threads would be wrong, so the rule has to be strict. Workers always pass `nullptr` and get a handle of their own, which `ReadRows` closes when it returns. Part 0 and any part whose thread could not start run one after another on the calling thread, so they can use the same handle. The comment about one handle per part would become false, and I reword it to say that no two threads share a handle.

Error handling improves slightly for memory as well. The whole-picture mask buffer is allocated outside the `try` in `readPart`, so a failed allocation there leaves `OpenPreviewLayer` as an exception. The mask buffers of the parts are allocated inside that `try`, where a failure sets `outOfMemory`. With only those buffers left, running out of memory for the mask is recorded like any other failure of a part.

One visible text changes. Today a mask that only the later pass reads fails with "cannot read the mask of" and the path. It will now fail as "cannot read", the path, and ": the mask band cannot be read" with GDAL's reason, which is already the form for alpha and dataset masks. I see no reason to keep two wordings for one event, but anything that matches on the old text would have to be checked.

Tests should pin down the missing cells for each kind of flags: a no-data value alone, an alpha band, a mask with flags 0, and dataset-wide no-data values. Each should be compared with the expected NaN positions in a preview of at least 256 rows, so that several parts take part, and in a smaller one, where `parts` is 1. The flags 0 case is the most important, because the narrow condition misses it. The silent open failure is harder to provoke, since the first open must succeed and a later one fail, so it probably needs a test driver registered with GDAL.

@@ -37,18 +37,48 @@
             facts.classes.names.emplace_back(names[i]);
 }
 
+// Puts NaN where the band holds its no-data value. The value is compared in
+// float32, the type the cells were read as.
+void HideNoData(GDALRasterBandH band, float* values, std::size_t cells) {
+    int hasNoData = 0;
+    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    if (!hasNoData) return;
+    const float missing = static_cast<float>(noData);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 0; i < cells; ++i)
+        if (values[i] == missing) values[i] = nan;
+}
+
+// Whether the file tells by a mask of its own (a mask band, an alpha band,
+// no-data values given for the whole dataset) which cells are valid. The
+// mask GDAL derives from the band's no-data value alone does not count:
+// HideNoData covers it without another read.
+bool HasOwnMask(GDALRasterBandH band) {
+    const int flags = GDALGetMaskFlags(band);
+    return flags != GMF_ALL_VALID && flags != GMF_NODATA;
+}
+
 // Picture rows first..end-1 of a picture of pictureWidth x pictureHeight
 // over the whole raster: nearest cells (from the overview nearest the
 // picture's size when the raster has overviews), through the window those
 // rows cover in the raster, given in fractional cells so that every row
-// samples the cell a single whole read would. Empty, or ": reason".
-std::string ReadRows(const std::string& path, const SourceFacts& facts, int32_t pictureWidth,
-                     int32_t pictureHeight, int32_t first, int32_t end, float* destination) {
+// samples the cell a single whole read would. Missing cells, by the band's
+// no-data value or the file's own mask, come back as NaN. `opened` is a
+// handle no other thread uses, or null to open one for this call. Empty when
+// the rows were read, else ": reason".
+std::string ReadRows(const std::string& path, GDALDatasetH opened, const SourceFacts& facts,
+                     int32_t pictureWidth, int32_t pictureHeight, int32_t first, int32_t end,
+                     float* destination) {
     if (end <= first) return {};
     QuietGdal quiet;  // GDAL's error handlers are kept per thread
-    DatasetPtr dataset(
-        GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    if (!dataset) return QuietGdal::Last();
+    DatasetPtr own;
+    if (!opened) {
+        own.reset(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr,
+                             nullptr));
+        // GDAL may fail without a message; the rows are unread all the same.
+        if (!own) return ": the raster cannot be opened again" + QuietGdal::Last();
+        opened = own.get();
+    }
     const double rowsPerPixel = static_cast<double>(facts.height) / pictureHeight;
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
@@ -61,18 +91,17 @@
     const int top = static_cast<int>(std::floor(extra.dfYOff));
     const int bottom =
         std::min<int>(facts.height, static_cast<int>(std::ceil(extra.dfYOff + extra.dfYSize)));
-    GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
+    GDALRasterBandH band = GDALGetRasterBand(opened, 1);
     if (GDALRasterIOEx(band, GF_Read, 0, top, facts.width, bottom - top, destination, pictureWidth,
                        end - first, GDT_Float32, 0, 0, &extra) != CE_None) {
         const std::string reason = QuietGdal::Last();
         return reason.empty() ? ": read failed" : reason;
     }
-    // The cells the file's own mask (per dataset, or an alpha band) marks
-    // invalid are missing, as in the engine's openings.
-    const int flags = GDALGetMaskFlags(band);
-    if ((flags & (GMF_ALL_VALID | GMF_NODATA)) || !(flags & (GMF_PER_DATASET | GMF_ALPHA)))
-        return {};
     const std::size_t cells = static_cast<std::size_t>(pictureWidth) * (end - first);
+    HideNoData(band, destination, cells);
+    // The cells the file's own mask marks invalid are missing, as in the
+    // engine's openings. The mask is read through the window of the values.
+    if (!HasOwnMask(band)) return {};
     std::vector<uint8_t> valid(cells);
     if (GDALRasterIOEx(GDALGetMaskBand(band), GF_Read, 0, top, facts.width, bottom - top,
                        valid.data(), pictureWidth, end - first, GDT_Byte, 0, 0,
@@ -143,26 +172,25 @@
         error = "cannot open " + Quoted(path) + " as a raster" + QuietGdal::Last();
         return false;
     }
-    GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
-    const std::size_t cells = static_cast<std::size_t>(pictureWidth) * pictureHeight;
-    std::vector<float> values(cells);
-    // Bands of picture rows are read side by side, each through a dataset
-    // handle of its own: decoding compressed tiles is most of a preview's
-    // time, and GDAL decodes one handle's tiles on one thread.
+    std::vector<float> values(static_cast<std::size_t>(pictureWidth) * pictureHeight);
+    // Bands of picture rows are read side by side, missing cells included, and
+    // no two threads share a dataset handle (this thread reads through
+    // `dataset`): decoding compressed tiles is most of a preview's time, and
+    // GDAL decodes one handle's tiles on one thread.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int32_t parts = pictureHeight >= 256 ? static_cast<int32_t>(std::min(cores, 4u)) : 1;
     std::vector<std::string> failures(static_cast<std::size_t>(parts));
     // Nothing a part meets leaves its thread: a failed allocation becomes
     // the part's failure, and a part whose thread cannot start is read here.
     std::vector<char> outOfMemory(static_cast<std::size_t>(parts), 0);
-    auto readPart = [&](int32_t part) noexcept {
+    auto readPart = [&](int32_t part, GDALDatasetH opened) noexcept {
         const int32_t first =
             static_cast<int32_t>(static_cast<int64_t>(pictureHeight) * part / parts);
         const int32_t end =
             static_cast<int32_t>(static_cast<int64_t>(pictureHeight) * (part + 1) / parts);
         try {
             failures[part] =
-                ReadRows(path, facts, pictureWidth, pictureHeight, first, end,
+                ReadRows(path, opened, facts, pictureWidth, pictureHeight, first, end,
                          values.data() + static_cast<std::size_t>(first) * pictureWidth);
         } catch (...) {
             outOfMemory[part] = 1;
@@ -173,12 +201,12 @@
     try {
         workers.reserve(static_cast<std::size_t>(parts));
         for (; started < parts; ++started)
-            workers.emplace_back(readPart, started);
+            workers.emplace_back(readPart, started, nullptr);
     } catch (...) {
     }
-    readPart(0);
+    readPart(0, dataset.get());
     for (int32_t part = started; part < parts; ++part)
-        readPart(part);
+        readPart(part, dataset.get());
     for (std::thread& worker : workers)
         worker.join();
     for (const char failed : outOfMemory)
@@ -191,31 +219,6 @@
             error = "cannot read " + Quoted(path) + failure;
             return false;
         }
-    int hasNoData = 0;
-    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
-    if (hasNoData) {
-        const float missing = static_cast<float>(noData);
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        for (float& v : values)
-            if (v == missing) v = nan;
-    }
-    // The file's own mask (a mask band, an alpha band) hides cells as the
-    // engine's opening of the whole grid hides them.
-    const int maskFlags = GDALGetMaskFlags(band);
-    if (maskFlags != GMF_ALL_VALID && maskFlags != GMF_NODATA) {
-        std::vector<uint8_t> mask(cells);
-        GDALRasterIOExtraArg extra;
-        INIT_RASTERIO_EXTRA_ARG(extra);
-        extra.eResampleAlg = GRIORA_NearestNeighbour;
-        if (GDALRasterIOEx(GDALGetMaskBand(band), GF_Read, 0, 0, facts.width, facts.height,
-                           mask.data(), pictureWidth, pictureHeight, GDT_Byte, 0, 0,
-                           &extra) != CE_None) {
-            error = "cannot read the mask of " + Quoted(path) + QuietGdal::Last();
-            return false;
-        }
-        for (std::size_t i = 0; i < cells; ++i)
-            if (!mask[i]) values[i] = std::numeric_limits<float>::quiet_NaN();
-    }
 
     out.preview = true;
     out.width = pictureWidth;
